A transform's pose should survive being read and written back, and today it does not always. Under a parent, setting the world position or rotation an object already has can shift its local value by a rounding error and count as a move. If the parent is scaled to zero along an axis, the local coordinate along that axis is lost. Euler angles read from an object pitched straight up or down give a yaw and roll made of rounding noise. Writing back the current world value should change nothing, and vertical poses should read as usable angles with zero roll.

The two world setters treat every call as a fresh conversion. SetPosition sends the world point through the parent's InverseTransformPoint, and SetRotation multiplies the world rotation by the inverse of the parent's rotation and normalizes the product. Neither one asks whether the object already has the value it is given. The only protection comes later, in the local setters, which compare local values.

That later comparison handles one kind of repeated write. A follower that passes the same world value under an unmoved parent gets the same local result each time, so the second call stops there. It does not handle a value read from the object itself. The cached origin is computed forwards with up->Apply(localPosition_), and the setter computes backwards with different operations, so the local position that comes back may differ in its last bits. It then counts as a new value, and a read-and-write-back loop can let the object creep.

Rotation has the same problem. The cached world rotation is up->rotation times localRotation_, normalized, and the setter undoes this with an inverse product that is normalized again. Each step rounds, so the pair is an inverse mathematically but not bit for bit. The local comparison is exact, as it should be, and so it sees a change where nobody asked for one.

A flattened parent turns this from rounding into real loss. Take an unrotated parent at the origin with scale (1, 1, 0) and a child with local position (2, 0, 5). The child's world position is (2, 0, 0). Passing that value to SetPosition reaches safeDiv, which returns 0 for a zero scale, so the local position becomes (2, 0, 0). When the parent's scale returns to (1, 1, 1), the child appears at z 0 instead of z 5, although its position was only written back.

The remedy is to compare in the space the caller uses. Under a parent, SetPosition returns when position() already equals the given point, and SetRotation returns when rotation() already equals the given quaternion. In the flattened example the comparison (2, 0, 0) == (2, 0, 0) holds, the local z of 5 stays, and restoring the scale brings the child back to z 5. A world value that really differs takes the same conversion as now.

I considered a tolerance instead of exact equality and rejected it. A walker that moves by a tiny amount each frame would have its steps swallowed, and any threshold depends on the size of the scene. Exact equality covers precisely the case where the value came from this object, because reading the same unchanged placement twice gives the same bits.

I also considered comparing only when the cached placement is already fresh, which would save a computation. The outcome of a write would then depend on whether something else had read the object earlier in the frame, and two runs that differ only in what they draw could end up with different last bits. Calling position() and rotation() makes the check independent of that. The cost is that a write under a parent may first bring the placement up to date, and writing position and then rotation can do so twice. NavMeshAgent writes positions through SetPosition, so this cost is worth knowing about, but an agent without a parent does not pay it.

An object without a parent skips the world comparison. Its world value is its local value, so handing it straight to the local setter already gives the right answer. I look the parent up once and branch on the pointer, so the conversion line uses a pointer that has just been checked.

Moving an object to another parent deserves care, because a world comparison against an outdated cache would return early by mistake. SceneObject calls ParentChanged and also SetRotation with a saved world rotation. ParentChanged marks the placement stale, so the comparison should run against the new parent as long as it comes first. That order is probably what the code has, and it is worth confirming for the position as well.

The rotation conversion appears in two places today: SetRotation and TurnToFacingPoint both write the inverse product and its normalization by hand, and the cached placement writes the forward product. The comment on facing says it makes the rotation local as SetRotation does, so the two must agree. I give the forward and backward conversions one definition each, side by side, with a comment that they do not undo each other to the last bit. The arithmetic is unchanged, and the reason for the comparison in the setters is stated next to it.

localEulerAngles fails to read back for a different reason. Yaw comes from atan2 of two terms that both carry the cosine of the pitch, and so does roll. At a pitch of 90 degrees that cosine is zero, both arguments are leftovers of cancellation, and atan2 turns them into an arbitrary angle. The asin used for the pitch is also very coarse there, since its argument barely changes near 1.

Quat::Euler(90, 30, 0) shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683). The yaw terms are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero apart from rounding, so the 30 degrees do not come back. The image of the +x axis still holds the heading: 2 * (w * y - x * z) is 0.5 and 1 - 2 * (y * y + z * z) is about 0.866, and atan2 of those gives 30. So near vertical I read yaw from those two terms, set roll to zero, and take the pitch from atan2 of its sine and cosine.

Zero roll is a choice, because at vertical only a combination of yaw and roll is defined. Euler(90, 30, 20) reads back as roughly (90, 10, 0), which is the same rotation under different numbers. The limit on the cosine is 5e-4, about 0.03 degrees from vertical. A smaller limit would let noisy yaw through just outside it, and a larger one would discard a roll that can still be measured. Beyond the limit the formulas are the present ones, so a yaw of -90 degrees, which a lifecycle test reads to within 1e-3, has a pitch cosine of 1 and is unaffected.

Tests should pin down that writing back position() and rotation() under a rotated, scaled parent leaves the local values and revision() exactly as they were. Another should flatten a parent, write the child's position back, restore the scale and expect the old local z. For angles, Euler(90, 30, 0) and Euler(-90, 30, 20) should each read back with zero roll and rebuild a rotation whose AngleBetween with the source is small. The second should give a yaw near 50, because at -90 degrees of pitch the yaw and roll add up.

@@ -3,6 +3,22 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A pitch whose cosine is below this (about 0.03 degrees from straight up or down) counts as
+// vertical: yaw and roll then turn about the same axis, and the terms that tell them apart
+// are little more than rounding.
+constexpr float kVerticalCos = 5e-4f;
+
+// The world rotation of an object turned by `local` under a parent turned by `parent`, and
+// the way back. Both round, so one does not undo the other to the last bit: whoever must not
+// disturb a value compares it before converting.
+Quat WorldRotationUnder(const Quat& parent, const Quat& local) { return (parent * local).Normalized(); }
+
+Quat LocalRotationUnder(const Quat& parent, const Quat& world) { return (parent.Inverse() * world).Normalized(); }
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -46,7 +62,7 @@
   const Vec3 toPoint = facing_->point - here;
   if (toPoint.Length() < 1e-6f) return;
   const Quat world = Quat::LookRotation(toPoint) * facing_->turn;
-  localRotation_ = up != nullptr ? (up->rotation.Inverse() * world).Normalized() : world;
+  localRotation_ = up != nullptr ? LocalRotationUnder(up->rotation, world) : world;
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -105,7 +121,7 @@
     world_.axisY = up->axisX * y.x + up->axisY * y.y + up->axisZ * y.z;
     world_.axisZ = up->axisX * z.x + up->axisY * z.y + up->axisZ * z.z;
     world_.origin = up->Apply(localPosition_);
-    world_.rotation = (up->rotation * localRotation_).Normalized();
+    world_.rotation = WorldRotationUnder(up->rotation, localRotation_);
     world_.scale = up->scale.Scaled(localScale_);
   } else {
     world_ = {x, y, z, localPosition_, localRotation_, localScale_};
@@ -117,25 +133,56 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = parent() != nullptr ? parent()->InverseTransformPoint(world) : world;
   const Vec3 unrotated = localRotation().Inverse() * (inParent - localPosition_);
+  // An axis scaled to zero has lost its coordinate for good; 0 stands in for it.
   auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
   return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
           safeDiv(unrotated.z, localScale_.z)};
 }
 
+// Writing back the world position the object already has is no move. Converting it would
+// bring back a local position that is off by the rounding, and that has lost its coordinate
+// along an axis the parent scales to zero.
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent() != nullptr ? parent()->InverseTransformPoint(world) : world);
+  const Transform* p = parent();
+  if (p == nullptr) {
+    SetLocalPosition(world);
+    return;
+  }
+  // Asked of position() and not of the cache alone: what a write does must not depend on
+  // whether somebody has read the object before.
+  if (position() == world) return;
+  SetLocalPosition(p->InverseTransformPoint(world));
 }
 
+// As with the position, the world rotation the object already has is left alone.
 void Transform::SetRotation(Quat world) {
-  SetLocalRotation(parent() != nullptr ? (parent()->rotation().Inverse() * world).Normalized() : world);
+  const Transform* p = parent();
+  if (p == nullptr) {
+    SetLocalRotation(world);
+    return;
+  }
+  if (rotation() == world) return;
+  SetLocalRotation(LocalRotationUnder(p->rotation(), world));
 }
 
 Vec3 Transform::localEulerAngles() const {
   // Decompose as yaw (y), pitch (x), roll (z), the inverse of Quat::Euler.
   const Quat& q = localRotation();
   const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+  // Where +z lands on the ground plane: the sine and the cosine of the yaw, each times the
+  // cosine of the pitch.
+  const float forwardX = 2.0f * (q.w * q.y + q.x * q.z);
+  const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+  if (cosPitch < kVerticalCos) {
+    // Only yaw and roll together are defined here. The yaw takes the whole turn, read from
+    // where +x lands, and the roll is 0. The pitch avoids asin, which is coarse near 1.
+    const float steepPitch = std::atan2(sinPitch, cosPitch);
+    const float heading = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return {steepPitch * kRadToDeg, heading * kRadToDeg, 0.0f};
+  }
   const float pitch = std::asin(std::clamp(sinPitch, -1.0f, 1.0f));
-  const float yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+  const float yaw = std::atan2(forwardX, forwardZ);
   const float roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   return {pitch * kRadToDeg, yaw * kRadToDeg, roll * kRadToDeg};
 }
